The driving HUD gives no sign that a held control has registered. Steering left or right, braking, pressing the gas or pulling the handbrake passes the input to the controller, but the pad looks the same whether or not it is pressed. On a touch screen the player's finger gets no confirmation.

While one of these five pads is pressed it should be visibly brighter, in a shade that suits its own colour, and it should return to its normal look on release. A pad that is switched off while pressed must not come back still lit. Driving input, pad layout and captions stay as they are.

The five held controls, Left, Right, Brake, Gas and Handbrake, are all made by HoldPad. It takes one colour, passes it to Pad and adds a PressRelay to the object of the image that Pad returns. The handlers are set much later in the HUD builder, and each does one thing: it forwards the flag to a Press method of KVDUIController. Nothing along that route touches the image again, so the pad has no held look.

The flag already carries what is needed. It is true on press and false on release, and it arrives at exactly the moments when the look should change. The cause is therefore not a missing event. The handler only knows the controller, and HoldPad is only ever told about a single colour.

Take the gas pad. Its colour today is (0.1, 0.45, 0.15, 0.6). When the relay calls OnPress(true), the handler calls PressGas(true) and the image stays at that colour. OnPress(false) calls PressGas(false) and the colour is again unchanged. A player looking at the pad sees the same dark green before, during and after the press.

With the new lines, OnPress(true) on the gas pad sets the image to (0.2, 0.75, 0.3, 0.85) and then calls PressGas(true). OnPress(false) puts back (0.1, 0.45, 0.15, 0.6) and calls PressGas(false). The controller receives the same calls with the same values as before. The colour change comes on top of them, in the same handler, so the look and the forwarded input cannot drift apart on a press or a release.

The smallest version would be to add a colour assignment to each of the five handlers. I don't like that, because each handler would then need its own image reference and two colours, and the five copies would have to be kept in step by hand. The wiring is the same for all five pads apart from the Press method, so it belongs in HoldPad, with that method passed in as a pointer to member.

That makes HoldPad's argument list too long to read as bare positions: there would be two colours in a row next to three Vector2 values. I group the description of a pad into a small struct, HoldPadSpec, and fill it with designated initializers at the call sites. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Each pad then states its place, its two looks and its input together.

Setting the handler while the pad is being made also removes a way to go wrong. Today a pad can be laid out at the top of the builder and forgotten in the block of handlers further down, and it would then simply do nothing. The controller already exists when the pads are made, since its canvasGroup is assigned just before them, so passing hud into HoldPad needs no reordering.

The handler keeps its protection against a controller that is gone. HoldPad makes a Ref to the controller, and the lambda checks it on every call, as the five handlers do now. The exit button still needs its own reference for its click, so the one in the builder stays, and its comment now speaks of one handler instead of several.

The harder case is a pad that is switched off while it is held. The controller is given the scene objects of the left, right, brake and gas pads, so it can probably deactivate them when the main controls are hidden. If no release arrives at that point, a colour set only from the handler would survive, and the pad would come back looking pressed with nobody touching it.

For this reason the held look lives in a small component, HoldPadTint, instead of in the lambda alone. It keeps the image and both colours, and its OnDisable restores the idle colour. For example, if the left pad is pressed at (0.25, 0.3, 0.45, 0.85) and then deactivated, it returns to (0.1, 0.12, 0.18, 0.55) at once. Should the relay also report a release at that moment, the order doesn't matter, because both paths set the idle colour. Its own copying needs no extra code, since it holds only a Ref and two colours.

I considered scaling the pad on press as well, which is a common touch effect. I leave that out, because the same rectangle is most likely what touches are tested against. A pad that shrinks under a finger near its edge could lose the press and then grow back and regain it. A colour change cannot affect the area that takes touches, so the size and position of each pad remain as they are.

The held colours are written out instead of being computed from the idle ones. A common brightening factor would treat the nearly black steering pads and the red brake pad alike, and the dark ones would hardly change. Explicit values let the steering pads and the handbrake share one pair, while brake and gas keep their red and green. All of the held colours have an alpha of 0.85, against 0.55 or 0.6 at rest, so a pressed pad also stands out against a bright scene behind it.

The keyboard bridge takes the same relays that HoldPad returns. It probably raises OnPress on them, in which case a pad also lights up when its key is held; that is worth checking by hand in a drive test scene. Nothing has to change for the callers of BuildDrivingHud: its signature is the same, and the relays still go into the same variables, so the controller's four button fields are filled as before.

A test should build the HUD for a car, take the Gas pad's relay and image, and call OnPress with true and then false. It should check both the colour and the controller's isGasPressed at each step. A second test should press Left, deactivate its object and expect the idle colour without any release call. A third should press the handbrake pad, which has no field in the controller, and confirm that its colour changes too, because it is the easiest of the five to overlook.

@@ -2,8 +2,9 @@
  * Assembles two object trees in code: a chase camera rig and an on-screen driving HUD. The camera
  * hangs on a pivot that carries a collision probe, has its screen effects attached but switched
  * off, and is published through CameraHandleManager. The HUD lays out pads and labels, hands them
- * to a KVDUIController and routes presses to it. A keyboard component receives the same pads. In
- * both builders the parts are made and assigned before the car is attached.
+ * to a KVDUIController and routes presses to it. Pads that are held light up while they are
+ * pressed. A keyboard component receives the same pads. In both builders the parts are made and
+ * assigned before the car is attached.
  */
 #include "content/vehicle/DrivingRig.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "content/track/TrackMeshes.hpp"
 #include "content/UiElements.hpp"
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/physics/Physics.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -60,11 +62,52 @@
     return image;
 }
 
-PressRelay* HoldPad(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
-                    Color color, const std::string& caption) {
-    // For controls that are held: the relay reports the press and the release, where a button only
-    // reports a click. It sits on the object of the pad's image.
-    return Pad(name, parent, anchor, position, size, color, caption)->sceneObject().AddComponent<PressRelay>();
+// The look of a held pad: its image has one colour while pressed and another at rest.
+class HoldPadTint : public Behaviour {
+public:
+    Ref<Image> image;
+    Color idle = Color::white;
+    Color held = Color::white;
+
+    void SetHeld(bool on) {
+        if (auto* i = image.Get()) i->color = on ? held : idle;
+    }
+    // A pad switched off under a finger may never hear of the release; it must not come back lit.
+    void OnDisable() override { SetHeld(false); }
+};
+
+// A control that is held, not clicked: its place, its two looks, and the input of the controller
+// that its press and release go to.
+struct HoldPadSpec {
+    std::string name;
+    std::string caption;
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+    Color idle;
+    Color held;
+    void (KVDUIController::*input)(bool);
+};
+
+PressRelay* HoldPad(const HoldPadSpec& spec, Transform& parent, KVDUIController* hud) {
+    auto* image = Pad(spec.name, parent, spec.anchor, spec.position, spec.size, spec.idle, spec.caption);
+    auto* tint = image->sceneObject().AddComponent<HoldPadTint>();
+    tint->image = image;
+    tint->idle = spec.idle;
+    tint->held = spec.held;
+    // The relay reports the press and the release, where a button only reports a click. It sits on
+    // the object of the pad's image.
+    auto* relay = image->sceneObject().AddComponent<PressRelay>();
+    // References instead of raw pointers, checked on each press, so a press that comes after the
+    // controller is gone reaches nothing.
+    Ref<KVDUIController> self(hud);
+    Ref<HoldPadTint> look(tint);
+    // The flag is true on press and false on release, so letting go ends the input and the tint.
+    relay->OnPress = [self, look, input = spec.input](bool on) {
+        if (auto* l = look.Get()) l->SetHeld(on);
+        if (auto* h = self.Get()) (h->*input)(on);
+    };
+    return relay;
 }
 
 Button* ClickPad(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
@@ -170,19 +213,36 @@
     auto* group = canvasObject->AddComponent<CanvasGroup>();
     Transform& root = canvasObject->transform();
     const Color pad(0.1f, 0.12f, 0.18f, 0.55f);
+    // The same blue-grey, brighter and less transparent, for a neutral pad under a finger.
+    const Color padHeld(0.25f, 0.3f, 0.45f, 0.85f);
 
     auto* hud = canvasObject->AddComponent<KVDUIController>();
     hud->canvasGroup = group;
     // Measured from the bottom left corner. The centres of the two steering pads are 260 apart and
     // each is 220 wide, which leaves a gap of 40.
-    auto* left = HoldPad("Left", root, {0, 0}, {170, 170}, {220, 220}, pad, "<");
-    auto* right = HoldPad("Right", root, {0, 0}, {430, 170}, {220, 220}, pad, ">");
+    auto* left = HoldPad({.name = "Left", .caption = "<",
+                          .anchor = {0, 0}, .position = {170, 170}, .size = {220, 220},
+                          .idle = pad, .held = padHeld,
+                          .input = &KVDUIController::PressLeft}, root, hud);
+    auto* right = HoldPad({.name = "Right", .caption = ">",
+                           .anchor = {0, 0}, .position = {430, 170}, .size = {220, 220},
+                           .idle = pad, .held = padHeld,
+                           .input = &KVDUIController::PressRight}, root, hud);
     // Anchored at the bottom right corner, so x must be negative to come onto the screen.
-    auto* brake = HoldPad("Brake", root, {1, 0}, {-470, 150}, {200, 180}, Color(0.55f, 0.1f, 0.1f, 0.6f), "BRAKE");
-    auto* gas = HoldPad("Gas", root, {1, 0}, {-190, 190}, {230, 300}, Color(0.1f, 0.45f, 0.15f, 0.6f), "GAS");
+    auto* brake = HoldPad({.name = "Brake", .caption = "BRAKE",
+                           .anchor = {1, 0}, .position = {-470, 150}, .size = {200, 180},
+                           .idle = Color(0.55f, 0.1f, 0.1f, 0.6f), .held = Color(0.85f, 0.2f, 0.2f, 0.85f),
+                           .input = &KVDUIController::PressBrake}, root, hud);
+    auto* gas = HoldPad({.name = "Gas", .caption = "GAS",
+                         .anchor = {1, 0}, .position = {-190, 190}, .size = {230, 300},
+                         .idle = Color(0.1f, 0.45f, 0.15f, 0.6f), .held = Color(0.2f, 0.75f, 0.3f, 0.85f),
+                         .input = &KVDUIController::PressGas}, root, hud);
     // Not stored in a field of the controller like the other four; it reaches it only through the
-    // OnPress handler below.
-    auto* handbrake = HoldPad("Handbrake", root, {1, 0}, {-720, 130}, {180, 140}, pad, "HB");
+    // handler that HoldPad sets.
+    auto* handbrake = HoldPad({.name = "Handbrake", .caption = "HB",
+                               .anchor = {1, 0}, .position = {-720, 130}, .size = {180, 140},
+                               .idle = pad, .held = padHeld,
+                               .input = &KVDUIController::PressHandBrake}, root, hud);
     hud->leftButton = &left->sceneObject();
     hud->rightButton = &right->sceneObject();
     hud->brakeButton = &brake->sceneObject();
@@ -233,15 +293,9 @@
     // Hidden from the start; the controller has its root and renderer to show it.
     meter->SetActive(false);
 
-    // The handlers hold this reference instead of a raw pointer and check it on each press, so a
-    // press that comes after the controller is gone does nothing.
+    // The click handler holds this reference instead of a raw pointer and checks it on each click,
+    // so a click that comes after the controller is gone does nothing.
     Ref<KVDUIController> self(hud);
-    // The flag is true on press and false on release, so letting go ends the input.
-    left->OnPress = [self](bool on) { if (auto* h = self.Get()) h->PressLeft(on); };
-    right->OnPress = [self](bool on) { if (auto* h = self.Get()) h->PressRight(on); };
-    gas->OnPress = [self](bool on) { if (auto* h = self.Get()) h->PressGas(on); };
-    brake->OnPress = [self](bool on) { if (auto* h = self.Get()) h->PressBrake(on); };
-    handbrake->OnPress = [self](bool on) { if (auto* h = self.Get()) h->PressHandBrake(on); };
     exitButton->onClick.Add([self] { if (auto* h = self.Get()) h->ExitCar(); });
 
     // The keys are given the same pads that touches use, so both can share the handlers set above.
